The draw list tests check where shapes are painted, but hardly check which part of the texture lands there. The one look at texture coordinates compares the smallest and largest u of a raw image, so a mirrored texture would pass, and v is not checked. Images that are filled, turned or kept at their sprite's aspect get no texture check. Please make the tests pin the texture to the painted shape for these cases and for a raw image showing an inner part of its texture, because a squeezed or flipped picture is plainly visible to players.

Each vertex of a DrawItem carries a screen position and a uv in texture space, and a back end needs both to draw a picture correctly. The tests take the position side seriously, with areas, edges and bounds. The uv side gets one check, in the raw image test, and that check looks only at the smallest and largest u. A mistake in how the texture is laid over the shape would therefore mostly go unnoticed.

The raw image test shows how weak that check is. With uvRect set to {0.5, 0, 0.5, 1}, it collects minU and maxU over all vertices and expects 0.5 and 1.0. Nothing connects a u value to the side of the rectangle it sits on. If the left edge carried 1.0 and the right edge 0.5, the picture would be mirrored and both expectations would still hold. The v coordinate does not enter the check at all.

The aspect test has a similar hole. It confirms that a 200 by 100 sprite in a 400 by 400 rectangle covers 400 * 200 pixels and that vertex 0 sits at 960 - 100. Those are position checks. If the code centred the quad but took its uvs from the full 400 by 400 rectangle, the sprite would lose its top and bottom quarters, while the area and the lower edge would still be right.

Filled images carry the largest risk, because their triangles are cut and new vertices appear at the cuts. Each new vertex needs a uv that matches its place in the whole image. The file's own header comment describes the fill checks in terms of the share that is covered, which is a matter of positions. A fill that squeezed the entire texture into the painted part would have the right share and the wrong picture.

What I want is one rule that holds for all of these: a vertex's uv, placed back on the rectangle the texture is spread over, must give the vertex's position. I write it as ExpectTextureOver, which takes the item, the four corners of that rectangle and the part of the texture shown. It turns the uv into a fraction of the shown part, then walks that fraction along the lower edge and the left edge from the lower-left corner.

I go from uv to position, not from position to uv, for two reasons. The failure then reads in pixels, so one tolerance of a hundredth of a pixel suits every image size in the tests. It also works for a turned rectangle without inverting anything, because the two edges can point in any direction. The computation divides by the size of the shown part, so that size must not be zero, and every part I use has a real width and height.

The obvious alternative is to measure fractions from Bounds(), but that is the axis-aligned box of the corners. For an image turned by a quarter, the box has its own lower-left corner and swapped sides, so correct uvs would look wrong. Another alternative is to compare exact vertex lists, but that would tie the tests to the order and number of triangles a fill happens to use. The rule about uv and position leaves both free.

The corners are probably the part easiest to get wrong by hand, since DrawItem documents them as lower-left, upper-left, upper-right, lower-right. A small CornersOf builds that order from a Rect, so the tests state a rectangle in screen pixels and nothing else. Where I can work the rectangle out by hand I pass it explicitly and do not read it from the item, so a wrong rectangle in the item cannot excuse wrong uvs.

For fills, I go through all five methods, both origins of the linear ones, all four origins of the radial ones, both directions and four partial amounts. The image is 400 by 200 at an offset of 100, 50, so its lower-left corner is at 440, 910 and no value is hidden by symmetry about the centre. I give it a sprite, because texture coordinates matter only when there is something to sample, and I check that the item carries that sprite.

As an example, take a horizontal fill from the left at 0.35. The painted part ends at 440 + 0.35 * 400 = 580. With a correct cut the vertices there have u = 0.35, which leads back to 580. If the texture were squeezed, they would have u = 1, which leads to 840, and the check fails by 260 pixels. An area check alone gives 0.35 of the image in both cases and cannot tell them apart.

I do not assert the exact share in this sweep. The neighbouring test already deals with shares, and its comment warns that radial shares are not simply angles in pixels. For arbitrary radial amounts I would have to guess the precise rule. It is enough here that something is painted and that it is less than the whole, so that the uv check really runs on a cut shape. The check also refuses an item without vertices, since a loop over none would pass silently.

The turned image gets its own test. Before the turn, I compare the item's corners with the rectangle worked out by hand, which pins their documented order. After a turn of 90 degrees the 400 by 200 image must have bounds of 200 by 400 around the same centre, which puts the lower-left of the bounds at 540, 810. From then on I trust the item's own corners as the frame for the texture. This avoids fixing which way a positive angle turns, something that belongs to the transform tests.

The aspect test keeps its two checks and gains the texture rule over the painted 400 by 200 strip that starts at 340, 860. I also add the opposite shape, a 100 by 200 sprite, which is limited by the height. It must come out 200 by 400 with its lower-left corner at 440, 760. I use a second Sprite object for it instead of changing the first one in place, so the test does not depend on when the list reads the sprite's size.

The raw image test keeps its u extremes too. A new UI object is 100 by 100 at its parent's centre, so the texture must lie over 490, 910 with that size. For the existing uvRect, a mirrored left edge with u = 1 now leads to x = 590 instead of 490 and fails. A second part, {0.25, 0.5, 0.5, 0.25}, has different offsets and sizes on the two axes, so swapping u and v or ignoring the vertical offset shows up. The list is rebuilt and the item looked up again for it, because the old pointer goes with the old list.

@@ -1,6 +1,8 @@
 // The draw list: order, final rectangles in screen pixels, colours with group alpha, masks, texts,
-// and the share of an image that a fill covers.
+// the share of an image that a fill covers, and the part of the texture that lands on it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/DrawList.h"
@@ -19,7 +21,8 @@
 // out by hand. After a scene change the list is built again, because the checks are about the new
 // state. The pointer that Find returns is read only while the list it came from is still alive,
 // which is why most tests keep that list in a local. Covers serves the fill test, which has to
-// know where an image is painted as well as how much of it.
+// know where an image is painted as well as how much of it. ExpectTextureOver serves the tests that
+// have to know which part of the texture is painted there.
 class DrawListTest : public UiFixture {};
 
 // A share of zero means that no item is expected at all, and then neither point is read.
@@ -52,6 +55,24 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// The corners of an unturned rectangle in the order of DrawItem::corners.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {{r.min(), {r.x, r.yMax()}, r.max(), {r.xMax(), r.y}}};
+}
+
+// Checks that the part `shown` of the texture is spread evenly over the rectangle with these corners,
+// whatever share of it the item paints: each vertex must sit where its uv belongs. Going along the
+// rectangle's own edges, and not the screen's axes, keeps this right for turned images.
+void ExpectTextureOver(const DrawItem& item, const std::array<Vector2, 4>& corners, const Rect& shown = {0, 0, 1, 1}) {
+    EXPECT_FALSE(item.vertices.empty());
+    for (const UIVertex& v : item.vertices) {
+        Vector2 at = (v.uv - shown.min()) / shown.size();
+        Vector2 place = corners[0] + at.x * (corners[3] - corners[0]) + at.y * (corners[1] - corners[0]);
+        EXPECT_NEAR(v.position.x, place.x, 1e-2f) << "uv " << v.uv.x << ", " << v.uv.y;
+        EXPECT_NEAR(v.position.y, place.y, 1e-2f) << "uv " << v.uv.x << ", " << v.uv.y;
+    }
 }
 
 TEST_F(DrawListTest, FillsCoverTheirShareOfTheImage) {
@@ -118,6 +139,75 @@
     EXPECT_NEAR(last, 300 * 300, 1e-2f);
 }
 
+TEST_F(DrawListTest, FillsCutTheTextureInsteadOfSqueezingIt) {
+    using M = Image::FillMethod;
+    struct Sweep {
+        M method;
+        int origins;
+    };
+    const Sweep sweeps[] = {{M::Horizontal, 2}, {M::Vertical, 2}, {M::Radial90, 4}, {M::Radial180, 4}, {M::Radial360, 4}};
+    auto sprite = std::make_shared<Sprite>();
+    // Off the centre of the screen, so that no wrong value is hidden by symmetry. The image's centre
+    // is at 640, 1010.
+    Image& img = AddImage("Cut", {100, 50}, {400, 200});
+    img.sprite(sprite);
+    img.type = Image::Type::Filled;
+    const auto whole = CornersOf({440, 910, 400, 200});
+    for (const Sweep& s : sweeps) {
+        for (int origin = 0; origin < s.origins; ++origin) {
+            for (bool clockwise : {true, false}) {
+                for (float amount : {0.1f, 0.35f, 0.6f, 0.85f}) {
+                    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(s.method) << ", origin " << origin
+                                                      << ", clockwise " << clockwise << ", amount " << amount);
+                    img.fillMethod = s.method;
+                    img.fillOrigin = origin;
+                    img.fillClockwise = clockwise;
+                    img.fillAmount(amount);
+                    DrawList list = UIDrawList::Build();
+                    const DrawItem* item = list.Find("Cut");
+                    ASSERT_NE(item, nullptr);
+                    EXPECT_EQ(item->sprite.get(), sprite.get());
+                    EXPECT_GT(item->Area(), 0);
+                    EXPECT_LT(item->Area(), 400 * 200);
+                    ExpectTextureOver(*item, whole);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DrawListTest, TextureTurnsWithTheImage) {
+    Image& img = AddImage("Card", {100, 50}, {400, 200});
+    img.sprite(std::make_shared<Sprite>());
+    DrawList list = UIDrawList::Build();
+    const DrawItem* item = list.Find("Card");
+    ASSERT_NE(item, nullptr);
+    const auto upright = CornersOf({440, 910, 400, 200});
+    for (size_t i = 0; i < upright.size(); ++i) {
+        EXPECT_NEAR(item->corners[i].x, upright[i].x, 1e-2f);
+        EXPECT_NEAR(item->corners[i].y, upright[i].y, 1e-2f);
+    }
+    ExpectTextureOver(*item, upright);
+
+    // A quarter turn about the centre swaps the sides of the bounds. The cut of the fill turns with
+    // the image, so the texture is checked against the turned corners.
+    img.type = Image::Type::Filled;
+    img.fillMethod = Image::FillMethod::Horizontal;
+    img.fillOrigin = Image::Left;
+    img.fillAmount(0.25f);
+    img.transform().localEulerAngles({0, 0, 90});
+    list = UIDrawList::Build();
+    item = list.Find("Card");
+    ASSERT_NE(item, nullptr);
+    Rect b = item->Bounds();
+    EXPECT_NEAR(b.x, 640 - 100, 1e-2f);
+    EXPECT_NEAR(b.y, 1010 - 200, 1e-2f);
+    EXPECT_NEAR(b.width, 200, 1e-2f);
+    EXPECT_NEAR(b.height, 400, 1e-2f);
+    EXPECT_NEAR(item->Area(), 100 * 200, 1.0f);
+    ExpectTextureOver(*item, item->corners);
+}
+
 TEST_F(DrawListTest, ItemsComeInHierarchyOrderWithScreenRectangles) {
     // Half the 1080 by 1920 reference size on both axes, so one canvas unit becomes half a screen
     // pixel.
@@ -237,6 +327,19 @@
     // 0 is on that edge.
     EXPECT_NEAR(item->Area(), 400 * 200, 1e-2f);
     EXPECT_NEAR(item->vertices[0].position.y, 960 - 100, 1e-3f);
+    // The whole sprite is shown on that strip, not the middle of a sprite spread over the rectangle.
+    ExpectTextureOver(*item, CornersOf({340, 860, 400, 200}));
+
+    // A 1:2 sprite is limited by the height, and the spare width is split.
+    auto tall = std::make_shared<Sprite>();
+    tall->width = 100;
+    tall->height = 200;
+    img.sprite(tall);
+    list = UIDrawList::Build();
+    item = list.Find("Photo");
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->Area(), 200 * 400, 1e-2f);
+    ExpectTextureOver(*item, CornersOf({440, 760, 200, 400}));
 }
 
 TEST_F(DrawListTest, RawImageShowsThePartOfTheTextureItNames) {
@@ -254,6 +357,16 @@
     }
     EXPECT_FLOAT_EQ(minU, 0.5f);
     EXPECT_FLOAT_EQ(maxU, 1.0f);
+    // The extremes alone would allow a mirrored texture. A new object is 100 by 100 at the centre.
+    const auto whole = CornersOf({490, 910, 100, 100});
+    ExpectTextureOver(*item, whole, raw.uvRect);
+
+    // An inner part with another offset and size on each axis, so that mixing the axes up shows.
+    raw.uvRect = Rect{0.25f, 0.5f, 0.5f, 0.25f};
+    list = UIDrawList::Build();
+    item = list.Find("Capture");
+    ASSERT_NE(item, nullptr);
+    ExpectTextureOver(*item, whole, raw.uvRect);
 }
 
 }  // namespace
